The MIDI learn tests leave some promised behaviour unchecked. They do not cover:
- two parameters moved within one tick
- notes, pitch bend or channel pressure arriving while learning is armed
- an unknown parameter id given while another is armed
- one of two controllers being unbound from the same parameter

The check that a burst gives one host change also ignores whether its gesture begins and ends once. Please cover these cases, so that a regression in everyday knob use or host automation recording shows up here. The program's behaviour stays as it is, and the existing checks must lose no strength.

The tests drive the manager mostly one binding at a time, with blocks that hold controller messages. That proves the basic road from a knob to a parameter, but MidiLearnManager promises more than that. Its comments say that the next controller message binds, that an unknown id changes nothing, and that one tick applies the latest value each controller has handed over since the last one. I want the tests to hold it to those sentences.

The first weakness is in a check that already exists. After controller 7 sends 10 and then 127 in one block, the test counts the events of kind 'c' and expects one. HostLog also records 'b' for a gesture begin and 'e' for a gesture end, yet the count does not look at them. A host that records automation relies on both, so a gesture left open would matter to it.

Take two possible logs for that burst. If the host hears 'b', 'c', 'e', the present count is 1 and the check passes. If the end were lost and the host heard only 'b', 'c', the count would still be 1 and the check would still pass. Comparing the kinds as text separates the two, because "bc" is not "bce".

So I give HostLog a small function, kindsFor, which returns the kinds heard about one parameter index in the order they came. It looks only at one index, whereas the old count covered the whole log. To lose no strength, the burst check therefore also expects exactly three events in total. One whole gesture for this parameter and three events overall leave no room for a second change, on this parameter or on another one.

The same function makes the case of two parameters simple to state. I bind reverbMix to controller 7 and tone to controller 3, both with value 0, and let a tick settle them. Then one block carries 127 for both controllers. The host must have heard nothing before the tick, because the audio thread does not set parameters itself. After the tick both parameters stand at 1 and each has its own "bce".

I deliberately do not check which of the two parameters the host hears first. The manager probably walks its controllers in ascending order, but nothing promises that, and a test that fixed the order would fail on a harmless rewrite. Filtering by index leaves the order between parameters open, while the order within each parameter stays strict.

Next is learning while other messages arrive. A player who arms learning often keeps playing, so notes, pitch bend and channel pressure can reach the processor before the knob does. The fixture can send only controllers today, because sendControllers builds its messages and its MidiBuffer in the same loop. I need a way to send any MIDI message through a real block.

Calling handleController directly would not do here, since the interesting step is how the block sorts messages before that call. I therefore split the fixture function. sendMessages puts a list of messages into one block, a sample apart, and processes it. sendControllers only builds controller events and passes them on. Its signature, its default channel and the sample positions 0, 1, 2 and so on stay as they were, so its callers see no difference.

The learning test has two halves. In the first, a block without any controller leaves tone armed, creates no binding and leaves its value alone after a tick. In the second, controller 22 sits between a note-on and a note-off in one block. Learning must then end, tone must be held by 22, and the value 127 must bring it to 1 at the next tick. The second half also shows that the first one did not pass merely because messages never arrive.

The unknown id needs only two lines. The present test arms "nope" when nothing is armed and sees that learning stays off. That cannot tell an id that is ignored from one that cancels whatever was armed. Giving "nope" while detune is armed separates the two: the target must still be "detune", and the following block, which sends controllers 20 and 21, then still has to bind it. This expectation rests on the documented sentence that unknown ids change nothing.

The last case is one parameter held by two controllers. Learning moves a parameter from its old controller to the new one, so I use restoreMappings to set this up, with controllers 9 and 3 both on tone. Both lookups by controller must give tone, and either controller must move it: 0 from controller 9 gives 0, then 127 from controller 3 gives 1.

Then controller 3 is unbound. A faulty clearMapping that dropped the parameter altogether would leave getCcForParameter at -1, whereas the correct answer is 9. After that, a 0 from controller 3 must leave tone at 1, and a 0 from controller 9 must take it to 0. I send the messages in separate blocks with a tick after each. If both controllers were pending in the same tick, the winner would depend on an order that nobody promises.

All values in the new cases are the ends of the controller range. 0 and 127 become 0 and 1 after normalisation, and the range ends survive any step or skew the parameter has, so exact comparison is safe. A middle value such as 64 would need the parameter's own rounding, as the existing check for 100 does, and would add nothing to what these cases ask.

The new cases do not depend on time. They call tick(), which runs applyPendingValues directly, and they never run the message loop, so the 33 ms timer should not step in between. The listener in the two-parameter case is removed right after the tick, and there are no fatal assertions before that, so a failing expectation does not leave the processor with a dangling listener. The only new header is string, for the text that kindsFor returns. The manager itself does not change, so what remains to check is that its definition keeps to its comments, above all for the unknown id.

@@ -1,6 +1,7 @@
 #include "processor/KelvoProcessor.h"
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvo::test;
 
@@ -18,6 +19,16 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index, 0.0f }); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index, 0.0f }); }
+
+        /** The kinds of the events about one parameter, in the order heard; "bce" is one whole gesture. */
+        std::string kindsFor (int index) const
+        {
+            std::string kinds;
+            for (const auto& e : events)
+                if (e.index == index)
+                    kinds += e.kind;
+            return kinds;
+        }
     };
 
     struct MidiLearnTest : ::testing::Test
@@ -28,13 +39,22 @@
         void SetUp() override { p.prepareToPlay (48000.0, blockSize); }
         void TearDown() override { p.releaseResources(); }
 
-        void sendControllers (std::initializer_list<std::pair<int, int>> ccAndValues, int channel = 1)
+        /** Processes one block that holds the messages, a sample apart. */
+        void sendMessages (const std::vector<juce::MidiMessage>& messages)
         {
             juce::MidiBuffer midi;
             int at = 0;
+            for (const auto& message : messages)
+                midi.addEvent (message, at++);
+            processOneBlock (p, midi, 2, blockSize);
+        }
+
+        void sendControllers (std::initializer_list<std::pair<int, int>> ccAndValues, int channel = 1)
+        {
+            std::vector<juce::MidiMessage> messages;
             for (auto [cc, value] : ccAndValues)
-                midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), at++);
-            processOneBlock (p, midi, 2, blockSize);
+                messages.push_back (juce::MidiMessage::controllerEvent (channel, cc, value));
+            sendMessages (messages);
         }
 
         float value (const char* id) { return p.parameters.getParameter (id)->getValue(); }
@@ -91,13 +111,36 @@
     sendControllers ({ { 7, 10 }, { 7, 127 } }, 16);
     tick();
     EXPECT_EQ (value ("reverbMix"), 1.0f);
-    EXPECT_EQ (std::count_if (host.events.begin(), host.events.end(), [] (auto& e) { return e.kind == 'c'; }), 1);
+    EXPECT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (host.kindsFor (index), "bce");
 
     // Nothing pending: the next tick changes nothing and tells the host nothing.
     host.events.clear();
     tick();
     EXPECT_TRUE (host.events.empty());
     p.removeListener (&host);
+}
+
+TEST_F (MidiLearnTest, OneTickGivesEachMovedParameterAGestureOfItsOwn)
+{
+    learn.armLearn ("reverbMix");
+    sendControllers ({ { 7, 0 } });
+    learn.armLearn ("tone");
+    sendControllers ({ { 3, 0 } });
+    tick();
+
+    HostLog host;
+    p.addListener (&host);
+    sendControllers ({ { 7, 127 }, { 3, 127 } });
+    EXPECT_TRUE (host.events.empty()); // the host hears nothing before the tick
+    tick();
+    p.removeListener (&host);
+
+    // Which of the two comes first is left open.
+    EXPECT_EQ (value ("reverbMix"), 1.0f);
+    EXPECT_EQ (value ("tone"), 1.0f);
+    EXPECT_EQ (host.kindsFor (parameter ("reverbMix")->getParameterIndex()), "bce");
+    EXPECT_EQ (host.kindsFor (parameter ("tone")->getParameterIndex()), "bce");
 }
 
 TEST_F (MidiLearnTest, RebindingMovesTheParameterAndDisplacesTheFormerHolder)
@@ -128,6 +171,8 @@
     EXPECT_FALSE (learn.isLearning());
     learn.armLearn ("reverbMix");
     learn.armLearn ("detune");
+    learn.armLearn ("nope"); // an unknown id leaves the armed target alone, too
+    EXPECT_EQ (learn.getLearnTargetId(), "detune");
     sendControllers ({ { 20, 5 }, { 21, 6 } }); // only the first message binds
     EXPECT_EQ (learn.getCcForParameter ("detune"), 20);
     EXPECT_EQ (learn.getParameterForCc (21), nullptr);
@@ -174,6 +219,56 @@
 
     learn.clearAllMappings();
     EXPECT_EQ (learn.saveMappings().getNumChildren(), 0);
+}
+
+TEST_F (MidiLearnTest, PlayingWhileArmedDoesNotEndLearning)
+{
+    const float toneBefore = value ("tone");
+    learn.armLearn ("tone");
+    sendMessages ({ juce::MidiMessage::noteOn (1, 60, 0.8f),
+                    juce::MidiMessage::pitchWheel (1, 16383),
+                    juce::MidiMessage::channelPressureChange (1, 90),
+                    juce::MidiMessage::noteOff (1, 60) });
+    tick();
+    EXPECT_TRUE (learn.isLearning());
+    EXPECT_EQ (learn.getLearnTargetId(), "tone");
+    EXPECT_EQ (learn.saveMappings().getNumChildren(), 0);
+    EXPECT_EQ (value ("tone"), toneBefore);
+
+    // A controller between the notes of a block is found and bound.
+    sendMessages ({ juce::MidiMessage::noteOn (1, 62, 0.8f),
+                    juce::MidiMessage::controllerEvent (1, 22, 127),
+                    juce::MidiMessage::noteOff (1, 62) });
+    EXPECT_FALSE (learn.isLearning());
+    EXPECT_EQ (learn.getCcForParameter ("tone"), 22);
+    tick();
+    EXPECT_EQ (value ("tone"), 1.0f);
+}
+
+TEST_F (MidiLearnTest, UnbindingOneOfTwoControllersKeepsTheOther)
+{
+    learn.restoreMappings (juce::ValueTree::fromXml ("<MidiLearnMappings><Map cc=\"9\" param=\"tone\"/>"
+                                                     "<Map cc=\"3\" param=\"tone\"/></MidiLearnMappings>"));
+    EXPECT_EQ (learn.getParameterForCc (3), parameter ("tone"));
+    EXPECT_EQ (learn.getParameterForCc (9), parameter ("tone"));
+
+    // Either controller moves the parameter.
+    sendControllers ({ { 9, 0 } });
+    tick();
+    EXPECT_EQ (value ("tone"), 0.0f);
+    sendControllers ({ { 3, 127 } });
+    tick();
+    EXPECT_EQ (value ("tone"), 1.0f);
+
+    learn.clearMapping (3);
+    EXPECT_EQ (learn.getParameterForCc (3), nullptr);
+    EXPECT_EQ (learn.getCcForParameter ("tone"), 9);
+    sendControllers ({ { 3, 0 } });
+    tick();
+    EXPECT_EQ (value ("tone"), 1.0f);
+    sendControllers ({ { 9, 0 } });
+    tick();
+    EXPECT_EQ (value ("tone"), 0.0f);
 }
 
 TEST_F (MidiLearnTest, RestoreMappingsSkipsBadEntries)
